When several instruments are attached and a caller passes 0 as the serial, findDevice takes whichever matching device the backend enumerates first. The user has no way to say which one that should be. Let the environment variable ZEUSBB_SERIAL_ORDER name preferred serials in decimal, separated by commas, most preferred first. Lookups that several devices match should take the most preferred one present, and MakeUSBList should list matches in the same order. Devices not named follow in enumeration order. The variable is read once, when the library loads; without it, results stay as they are.

findDevice walks the paths from interfacePaths, skips those that pathMatches rejects, and returns at the first one that passes. With product id 0 and serial 0, any device of the vendor probably passes, so the enumeration order of the backend alone decides which device is used. With one instrument attached this is fine. With two, the choice depends on how the system happens to list them, and nothing in findDevice lets the user influence it.

This matters because a serial of 0 is an ordinary input. The public header defines 0 as "any", and in single-port mode the first device found serves every transfer. A caller that works this way cannot pick an instrument without being changed to pass a serial. The person at the bench who attaches a second instrument is often not the person who can change that caller, so the setting has to come from outside the call. The library already chooses its backend from the environment, and an environment variable therefore fits how it is configured today.

I make the variable an order of preference and not a filter. If only the named serials were allowed, a forgotten setting would make an attached instrument disappear, and MakeUSBList would return a smaller count than the number of matching devices it promises. With a preference, the set of matches and the count stay the same and only the order changes. The price is that a lookup still falls back to an unnamed device when no named one is present. A caller that must have one particular instrument can still pass its serial.

The ordering has to apply to MakeUSBList as well as to findDevice. Today both loop over interfacePaths and apply the same pathMatches test, so the first entry of a list is the device that a lookup with the same arguments finds. If only findDevice knew the preference, that agreement would break as soon as the variable is set. I therefore put the filtering and the ordering into one helper, matchingPaths, and let both functions use it. interfacePaths itself stays as it is, because its header promises enumeration order.

Inside matchingPaths I first drop the paths that do not match and then run std::stable_partition once per preferred serial, each time on the part of the vector that is not yet placed. Each pass moves the devices with that serial to the front of the remaining part and leaves the others in their relative order. A serial named twice does no harm, since the second pass finds nothing left to move. A sort by rank would give the same result, but it would need a rank function and would evaluate it many times per path.

To recognise a preferred serial I call pathMatches with product id 0 instead of comparing the result of pathSerial. pathSerial reads at most nine digits, so a longer serial field would be taken for its first nine digits. With pathMatches, a device is preferred under exactly the test that decides whether a caller asking for that serial gets it. It also means that 0 must not get into the order, because pathMatches takes 0 as any device and one such entry would claim everything after it.

The parser is strict for that reason. It removes blanks, splits at commas, and skips an entry that has more than nine characters or contains anything but digits. An empty entry reads as 0 and is skipped together with a written 0. Skipping "42x" is better than reading it as 42, because a typing mistake should not select a different instrument. The value "000000042, 17,,0" gives the two serials 42 and 17. The width of nine now stands in kSerialWidth, which pathSerial uses too, so the two cannot drift apart.

When to read the variable needs some care. UsbWorker calls findDevice through its own backend_ member, probably on the worker thread, while the header says that the backend choice is read on the calling thread. Calling getenv in every lookup could then race with a host program that changes its environment. I read the variable once while the library is being loaded, into kSerialOrder. The consequence is that a host must set it before loading the library, and a later change has no effect.

A namespace-scope vector also has a destructor that runs at process exit. If a host exits without ending the worker, a lookup in progress could read a vector that is already destroyed. I therefore allocate the vector once and bind it to a reference, so it is never freed. The memory is a few bytes per process and stays reachable through the reference.

As an example, take two devices whose paths carry pid_5710 and the serial fields 000000017 and 000000042, enumerated in that order. Today findDevice with 0 and 0 gives product id 5710 and serial 17, and MakeUSBList with 0 and 0 puts 17 in its first entry. With ZEUSBB_SERIAL_ORDER set to 42, findDevice gives serial 42, the list shows 42 and then 17, and the count is still 2. Without the variable kSerialOrder is empty, no partition runs, and both functions give what they give today. A lookup for serial 17 also finds 17 in either case, because the filter runs before the ordering.

The rest of findDevice keeps its contract. When nothing matches, it returns false before touching productId, serial or path. When something matches, it fills in only the values that were 0, and a location text still leaves the serial at 0. One point remains to be checked in the worker: if it searches with serial 0 again after a disconnect, a preferred instrument attached in the meantime now wins over the previous one. I consider that the right outcome for a stated preference.

Tests should pin down the order with two simulated devices: the variable unset, naming the second device, naming both in reverse, and naming only a serial that is absent. Each case should compare the result of findDevice with the first entry of MakeUSBList and check that the count does not change. One case with malformed entries and a 0 should show that they are ignored. As the variable is read at load time, each value needs its own test process, with the environment set before it starts.

@@ -2,9 +2,14 @@
  * Builds and reads the text paths that stand for USB devices, and picks devices by them.
  * Everything rests on one fixed layout: makeDevicePath writes it, pathMatches searches its text
  * and the number readers take digits from set positions, so a change to one needs the others
- * changed too. Both findDevice and MakeUSBList take the backend's list through interfacePaths and
- * filter it with pathMatches before reading numbers from a path; the first stops at one match, the
- * second counts them all.
+ * changed too. Both findDevice and MakeUSBList take the backend's list through matchingPaths, which
+ * filters it with pathMatches and puts preferred serials first, before they read numbers from a
+ * path; findDevice takes the first match, MakeUSBList counts them all. So the first entry of a list
+ * is the device that a lookup with the same product id and serial finds.
+ *
+ * The preferred serials come from the environment variable ZEUSBB_SERIAL_ORDER: decimal numbers
+ * separated by commas, most preferred first, as in 000000042,17. It only orders the matches; a
+ * device that it does not name is still found, after the named ones.
  */
 #include "DeviceLookup.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "UsbSettings.h"
@@ -26,6 +32,8 @@
 constexpr size_t kVendorPos = 12;
 constexpr size_t kProductPos = 21;
 constexpr size_t kSerialPos = 26;
+constexpr size_t kSerialWidth = 9;
+constexpr char kSerialOrderVariable[] = "ZEUSBB_SERIAL_ORDER";
 constexpr size_t kEntryPathSize = 260;
 
 std::string lowerCase(std::string text) {
@@ -49,6 +57,46 @@
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// The serials of ZEUSBB_SERIAL_ORDER, most preferred first; empty without the variable. An entry
+// that is not a number of at most nine digits is skipped, and so is 0, which pathMatches would take
+// as any device.
+std::vector<uint32_t> readSerialOrder() {
+  std::vector<uint32_t> order;
+  const char* setting = std::getenv(kSerialOrderVariable);
+  if (setting == nullptr) return order;
+  std::string text = setting;
+  std::erase(text, ' ');
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.size() > kSerialWidth) continue;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    const uint32_t serial = readNumber(entry, 0, kSerialWidth, 10);
+    if (serial != 0) order.push_back(serial);
+  }
+  return order;
+}
+
+// Read once while the library loads, so that no lookup on another thread touches the environment.
+// Never freed: a lookup may still run while the process exits.
+const std::vector<uint32_t>& kSerialOrder = *new std::vector<uint32_t>(readSerialOrder());
+
+// The paths that match (0 = any): those with a preferred serial first, in the order of preference,
+// then the others in enumeration order.
+std::vector<std::string> matchingPaths(Backend& backend, uint16_t productId, uint32_t serial) {
+  std::vector<std::string> paths = interfacePaths(backend);
+  std::erase_if(paths, [&](const std::string& p) { return !pathMatches(p, productId, serial); });
+  auto rest = paths.begin();
+  for (const uint32_t preferred : kSerialOrder) {
+    rest = std::stable_partition(rest, paths.end(), [&](const std::string& p) {
+      return pathMatches(p, 0, preferred);
+    });
+  }
+  return paths;
 }
 
 void putLe16(uint8_t* out, uint16_t v) {
@@ -105,19 +153,19 @@
   return static_cast<uint16_t>(readNumber(path, kProductPos, 4, 10));
 }
 
-uint32_t pathSerial(const std::string& path) { return readNumber(path, kSerialPos, 9, 10); }
+uint32_t pathSerial(const std::string& path) {
+  return readNumber(path, kSerialPos, kSerialWidth, 10);
+}
 
 bool findDevice(Backend& backend, uint16_t& productId, uint32_t& serial, std::string& path) {
-  for (const std::string& candidate : interfacePaths(backend)) {
-    if (!pathMatches(candidate, productId, serial)) continue;
-    if (productId == 0) productId = pathProductId(candidate);
-    // Stays 0 when the serial field does not start with a digit, as with a location text like
-    // loc1-2.
-    if (serial == 0) serial = pathSerial(candidate);
-    path = candidate;
-    return true;
-  }
-  return false;
+  const std::vector<std::string> matches = matchingPaths(backend, productId, serial);
+  if (matches.empty()) return false;
+  path = matches.front();
+  if (productId == 0) productId = pathProductId(path);
+  // Stays 0 when the serial field does not start with a digit, as with a location text like
+  // loc1-2.
+  if (serial == 0) serial = pathSerial(path);
+  return true;
 }
 
 }  // namespace zeusbb
@@ -128,8 +176,7 @@
   std::array<uint8_t, ZeUsbBDeviceListSize> deviceList{};
   int32_t count = 0;
   const auto backend = backendFromEnvironment();
-  for (const std::string& path : interfacePaths(*backend)) {
-    if (!pathMatches(path, productId, serial)) continue;
+  for (const std::string& path : matchingPaths(*backend, productId, serial)) {
     if (count < ZeUsbBDeviceListCount) {
       uint8_t* entry = deviceList.data() + static_cast<size_t>(count) * ZeUsbBDeviceEntrySize;
       std::memcpy(entry, path.data(), std::min(path.size(), kEntryPathSize - 1));
